The exhaustive tests only ever put texts that spell a number into the fields. A field can just as well be empty, or hold a lone point, a sign, a space or a letter, and such text is documented to count as 0. None of that is checked here, so a misread "-5" or " 5" would go unnoticed. Please check the reading of every text of up to two printable ASCII characters, and the offset when any one field holds such a text. The existing pair coverage should also include empty fields and lone points, and nothing checked today may be lost.

The pair test gives two of the eight fields every text from `numberTexts()` and leaves the other six at their base. Its own comment says that these are the texts that spell a number, 130 for each field. The base values are plain two-digit numbers as well. Every value that reaches `read` in this test is therefore a number, and the other half of the parsing rule is never used.

That other half is a documented part of the program. `ComponentValue` says that any text which is not one or more digits with at most one point spells no number and counts as 0, and that this includes the empty text. `SpellsNumber` answers the same question as a boolean. Mistakes are likely here, because a parser built on a general conversion routine may accept a leading space or a sign, or stop quietly at the first bad character.

The second formulation already covers this ground. `exact::spellsNumber` and `exact::tenthsOf` are written independently of the program and return false and 0 for anything that is not a number. I need no table of expected values, only inputs that go beyond numbers. The same holds for `exact::offset`, which takes the eight texts as they stand.

Take the second base, whose master is 12:34:56:07 and whose slave is 11:22:33:04, and suppose that the master minutes become "-5". The correct master count is 1297687 frames, because the minutes count as 0. The slave count is 1228594, so the offset is 69093. A parser that skipped the sign would read 5 minutes and give 78093. Under the present lines neither figure is ever computed, since "-5" is never offered. Under the new lines the expected 69093 is compared with the program's answer, and a result of 78093 fails.

For the set of texts I choose printable ASCII, from the space to the tilde. That is 95 characters, so there is one empty text, 95 single characters and 9025 pairs, 9121 texts in all. This is small enough to enumerate completely, and a handpicked list of suspicious strings would only contain the mistakes I had already thought of. Control characters and non-ASCII text stay outside this set, and the comments say "printable ASCII" so that nobody reads more into it.

The first new test looks at the reading alone. For each text it compares `SpellsNumber` with `exact::spellsNumber`, and then the tenths of `ComponentValue` with `exact::tenthsOf`. Keeping the two comparisons apart matters, because a text such as "00" and a text such as "x" both count as 0 while only the first spells a number. A check of the value alone would not notice if the predicate got one of them wrong.

The second new test puts the same texts through `AbsoluteOffset`. It takes each base, replaces one of the eight fields with every text in turn, and leaves the other seven alone. That makes 8 fields times 2 bases times 9121 texts, or 145936 offsets, far fewer than the pair test already computes. I restart from the base for each field, so that the last text of one field does not leak into the next.

I do not run all 9121 texts through the pair test. That would be about 83 million combinations for one row, and there are 56 rows. Most of those combinations would also repeat one another, because every text that spells no number has the same value. Instead the pair test takes two more texts, the empty one and a lone ".", which are what a cleared or half-typed field holds. Each field then has 132 texts and each row 17424 combinations, up from 16900, and every combination from before is still included.

Those two extra texts let a field without a number meet a fraction. With the zero base, a master frames field of "." and a slave frames field of ".5" give half a frame, which rounds half to even and yields 0. If the point were read as anything other than 0, the neighbouring combinations would show it. Two empty fields can now also meet, within one address or across master and slave.

Both offset tests need the bases, so I move them out of the data function to `Bases` at namespace scope, next to `LargestOffset`, together with the comment that explains the second base. The values stay as they are, and so do the row names. The `names` array stays local, because only the data function uses it. The new one-field test needs no data rows, since its failure message already prints all eight texts.

Both tests also need the same comparison and message, so the comparison moves into a helper that returns a description of the mismatch, or an empty string when the values agree. `QFAIL` has to stay in the test function, because it returns from the function in which it is written. From inside a helper it would record the failure and let the loop carry on. Returning the text keeps the early exit in both callers.

The message itself needs care once arbitrary characters are allowed. The present code inserts the joined fields first and then calls `arg` for the numbers. If a field held "%1", the next `arg` call would replace that marker inside the field text and the message would be garbled. I therefore format the two numbers first and put the joined fields in front of the finished result, so the wording of the message stays the same. The reading test has the same hazard and passes its strings to a single `arg` call, which substitutes them all at once.

The comparison keeps its widths. The expected value is 64 bits wide and the actual one 32, so an overflow in the program would still show up as a difference. The explanation of that moves with the code into the helper. I also bring the comments up to date that describe which texts are used: the opening one, the one above the pair test and the one that gives the number of combinations.

I expect all of this to pass with the program as it stands, because the expectations follow the documented contract of `ComponentValue` and `SpellsNumber`, and the independent formulation implements the same contract. What the tests should pin down is that a sign, a space, a letter, a second point or an empty field contributes exactly nothing. This must hold in every one of the eight positions, both when the base is all zeros and when each field of an address has its own value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every offset two-character fields can give, checked against a second
-// formulation that shares no code with the arithmetic under test.
+// Every printable ASCII text two-character fields can hold and every offset they can give,
+// checked against a second formulation that shares no code with the arithmetic under test.
 #include "exactoffset.h"
 #include "timecode.h"
 
@@ -16,6 +16,12 @@
 // The offset of 99:99:99:99 from zero, at 30 frames a second: 10692000 + 178200 + 2970 + 99 =
 // 10873269 frames.
 constexpr std::int32_t LargestOffset = 99 * 108000 + 99 * 1800 + 99 * 30 + 99;
+
+// The eight texts that fields keep while others vary, master first. The second base has a
+// different non-zero value in each field, so mixing up two fields changes the result; with zeros
+// alone it could go unnoticed.
+const QStringList Bases[] = {{"00", "00", "00", "00", "00", "00", "00", "00"},
+                             {"12", "34", "56", "07", "11", "22", "33", "04"}};
 
 // Every text of at most two characters that spells a number.
 QStringList numberTexts()
@@ -40,12 +46,43 @@
     return {value(0), value(1), value(2), value(3)};
 }
 
+// Every text of at most two printable ASCII characters, whether or not it spells a number.
+QStringList fieldTexts()
+{
+    // The empty text, 95 single characters and 95 * 95 pairs: 9121 in all.
+    QStringList texts;
+    texts << QString();
+    for (char c = ' '; c <= '~'; ++c) {
+        texts << QString(QChar(c));
+        for (char d = ' '; d <= '~'; ++d)
+            texts << QString(QChar(c)) + QChar(d);
+    }
+    return texts;
+}
+
+// Compares the offset of the eight texts with the second formulation. Returns a description of
+// the difference, or an empty string if there is none.
+QString offsetMismatch(const QStringList &fields)
+{
+    // The expected value is 64 bits wide, so the comparison widens the 32-bit result and an
+    // overflow there would show as a difference.
+    const std::int64_t expected = exact::offset(fields);
+    const std::int32_t actual = AbsoluteOffset(read(fields, 0), read(fields, 4));
+    if (actual == expected)
+        return QString();
+    // The fields may hold a "%1" of their own, so they stay out of the arg() calls.
+    return fields.join(':')
+        + QStringLiteral(": %1 frames, expected %2").arg(actual).arg(expected);
+}
+
 } // namespace
 
 class TestExhaustive : public QObject {
     Q_OBJECT
 private slots:
     void splitAndTextOfEveryOffset();
+    void valueOfEveryFieldText();
+    void absoluteOffsetOverEveryTextOfOneComponent();
     void absoluteOffsetOverEveryPairOfComponents_data();
     void absoluteOffsetOverEveryPairOfComponents();
 };
@@ -89,17 +126,49 @@
     }
 }
 
+// Which texts spell a number, and how many tenths each text counts for; a text that spells no
+// number, the empty one included, counts as 0.
+void TestExhaustive::valueOfEveryFieldText()
+{
+    const QStringList texts = fieldTexts();
+    for (const QString &text : texts) {
+        const std::string field = text.toStdString();
+        if (SpellsNumber(field) != exact::spellsNumber(text))
+            QFAIL(qPrintable(QStringLiteral("SpellsNumber is wrong for \"%1\"").arg(text)));
+        const std::int64_t expected = exact::tenthsOf(text);
+        const std::int64_t actual = ComponentValue(field).tenths();
+        // A single arg() call, because the text may hold a "%1" of its own.
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" counts as %2 tenths, expected %3")
+                                 .arg(text, QString::number(actual), QString::number(expected))));
+    }
+}
+
+// One component takes every field text, the other seven keep their base: a text that spells no
+// number adds nothing, whichever field holds it.
+void TestExhaustive::absoluteOffsetOverEveryTextOfOneComponent()
+{
+    const QStringList texts = fieldTexts();
+    for (const QStringList &base : Bases) {
+        for (int i = 0; i < 8; ++i) {
+            QStringList fields = base;
+            for (const QString &text : texts) {
+                fields[i] = text;
+                const QString mismatch = offsetMismatch(fields);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
+        }
+    }
+}
+
 void TestExhaustive::absoluteOffsetOverEveryPairOfComponents_data()
 {
     QTest::addColumn<QStringList>("base");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    // The second base has a different non-zero value in each field, so mixing up two fields
-    // changes the result; with zeros alone it could go unnoticed.
-    const QStringList bases[] = {{"00", "00", "00", "00", "00", "00", "00", "00"},
-                                 {"12", "34", "56", "07", "11", "22", "33", "04"}};
     const char *const names[] = {"MH", "MM", "MS", "MF", "SH", "SM", "SS", "SF"};
-    for (const QStringList &base : bases) {
+    for (const QStringList &base : Bases) {
         for (int first = 0; first < 8; ++first) {
             // Starting after first gives each unordered pair once: 28 pairs, 56 rows over both
             // bases.
@@ -111,15 +180,17 @@
     }
 }
 
-// Two components take every text that spells a number, the other six keep their
-// base: fractions meet within one address and across master and slave.
+// Two components take every text that spells a number, the empty text and a lone ".", the other
+// six keep their base: fractions and fields without a number meet within one address and across
+// master and slave.
 void TestExhaustive::absoluteOffsetOverEveryPairOfComponents()
 {
     QFETCH(QStringList, base);
     QFETCH(int, first);
     QFETCH(int, second);
-    // 130 texts in each of two fields make 16900 combinations for a row.
-    const QStringList texts = numberTexts();
+    // 130 numbers and two texts without a digit: 132 texts in each of two fields make 17424
+    // combinations for a row.
+    const QStringList texts = numberTexts() << QString() << QStringLiteral(".");
     // One working copy serves the whole row. Just the two chosen fields are overwritten, so the
     // other six keep the base without being restored.
     QStringList fields = base;
@@ -127,15 +198,9 @@
         fields[first] = a;
         for (const QString &b : texts) {
             fields[second] = b;
-            // The expected value is 64 bits wide, so the comparison widens the 32-bit result and
-            // an overflow there would show as a difference.
-            const std::int64_t expected = exact::offset(fields);
-            const std::int32_t actual = AbsoluteOffset(read(fields, 0), read(fields, 4));
-            if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 frames, expected %3")
-                                     .arg(fields.join(':'))
-                                     .arg(actual)
-                                     .arg(expected)));
+            const QString mismatch = offsetMismatch(fields);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
     }
 }
